A field width or precision in a `wsprintf` format that does not fit an `int` is misread. The digits overflow while they are parsed, so `%4294967306d` can come out as a field ten characters wide, and `%.4294967299s` can cut a string to three characters. Such a number should count as a very large one: the width fills the output up to `WSPRINTF_LIMIT - 1` characters, and the string precision cuts nothing. A huge width or precision should also not build far more padding or zeros than the output can hold. Output for numbers that fit an `int` must stay the same.

The width and the precision are parsed by two similar loops in `wvsprintf`, each of which multiplies the value so far by 10 and adds the next digit. Both `spec.width` and `spec.precision` are plain `int`, and neither loop checks whether the next step still fits. A number above 2147483647 therefore overflows a signed integer, which C++ leaves undefined. Where the arithmetic simply wraps, the conversion goes on with an unrelated value, and nothing in the output hints at the reason.

Take `%4294967306d` with the argument 1. With a 32-bit `int` that wraps, the width ends up as 10, so the result is nine spaces and a `1`. The documented rule is that width is the least field width and that output stops at `WSPRINTF_LIMIT - 1`, which is 1023 characters, so the right result is 1023 spaces. Likewise `%.4294967299s` of `gridform` wraps to a precision of 3 and yields `gri`, although the string is far shorter than the precision allows. A wrapped precision can also turn negative, and -1 already means that no precision was given.

I want one parser for both numbers that saturates at the largest `int`. Before each step it compares the value with `(most - digit) / 10`, which is exactly the largest value that can still take that digit. So 2147483647 is read as itself, while 2147483648 and everything above it become 2147483647. The parser keeps consuming digits after it saturates, because otherwise the leftover digits would be taken for the conversion type and be written as text.

Saturating at `WSPRINTF_LIMIT` looks simpler, but it would change formats that work today. `%1500d` of 12345 gives 1023 spaces now, because its padding alone is 1495 characters. With the width cut to 1024 it would give 1019 spaces followed by `1234`. A string of 1100 characters in a width of 1500 would likewise lose its 400 leading spaces. The width has to stay exact until the padding has been computed from it.

Saturation alone leaves another problem, because `field` builds its padding as a complete `std::string` before `put` drops whatever does not fit. A width of 2147483647 would then allocate about 2 GB to produce 1023 characters. The length of a run of fill characters can safely be capped at `WSPRINTF_LIMIT` at the moment it is written. A run that long fills the output by itself, so whatever follows it is dropped either way.

The precision of a number needs more care, since `digits` inserts the leading zeros into its result and `field` then measures that result. Capping the zeros inside `digits` would make the body look shorter than it is. `%1500.1200d` of 1 should give 300 spaces and then 723 zeros, but a body cut to 1024 characters would get 476 spaces. So `digits` should return only the digits of the value, and `integer` should pass the number of missing zeros to `field`, which adds them to the size before it computes the padding.

With that count available, zero fill becomes the same thing as precision zeros: the padding moves into the zeros unless the field is left-aligned. `-42` in a width of 6 with zero fill still has a prefix of 1 and a padding of 3, which gives `-00042`. The rule that a precision turns zero fill off stays in `integer`, so `%06.3d` of 7 still prints three spaces and `007`. The `%c` and `%s` conversions have no such zeros, so zero is a sensible default for them.

Tests should pin down both oversized examples, an oversized precision on a number, and the left-aligned form, where the number comes first and spaces fill the rest. `%1500.1200d` and `%1500d` of 12345 belong there too, because they would expose a cap applied too early. The callers in the program probably use small widths or none, so their output should not change.

@@ -1,7 +1,9 @@
 // wsprintf's conversions, written into a bounded output.
 #include "platform/user/wsprintf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -17,26 +19,29 @@
   void put(const std::string& piece) {
     for (char c : piece) put(c);
   }
-  // `body` padded to `width` with `fill`, on the right when `left`. A zero
-  // fill goes after a sign or hex prefix of length `prefix`.
-  void field(const std::string& body, int width, bool left, char fill, std::size_t prefix) {
-    std::size_t size = body.size();
+  // `length` copies of `c`. A run of WSPRINTF_LIMIT fills the output by itself, so a longer one is
+  // not built.
+  void repeat(char c, std::size_t length) {
+    put(std::string(std::min<std::size_t>(length, WSPRINTF_LIMIT), c));
+  }
+  // `body` padded to `width` with `fill`, on the right when `left`. `zeros` zeros go after a sign
+  // or hex prefix of length `prefix`, and so does a zero fill.
+  void field(const std::string& body, int width, bool left, char fill, std::size_t prefix, std::size_t zeros = 0) {
+    std::size_t size = body.size() + zeros;
     // A body as wide as the field or wider gets no padding and is never cut. The comparison comes
     // first because the subtraction is unsigned and would wrap.
     std::size_t padding = width > 0 && static_cast<std::size_t>(width) > size ? width - size : 0;
     // Left alignment wins over zero fill, since zeros on the right would change the number.
-    if (left) {
-      put(body);
-      put(std::string(padding, ' '));
-    } else if (fill == '0') {
+    if (fill == '0' && !left) {
       // "-42" in a width of 6 with zero fill has prefix 1 and padding 3, which gives "-00042".
-      put(body.substr(0, prefix));
-      put(std::string(padding, '0'));
-      put(body.substr(prefix));
-    } else {
-      put(std::string(padding, ' '));
-      put(body);
+      zeros += padding;
+      padding = 0;
     }
+    if (!left) repeat(' ', padding);
+    put(body.substr(0, prefix));
+    repeat('0', zeros);
+    put(body.substr(prefix));
+    if (left) repeat(' ', padding);
   }
   const std::string& text() const { return text_; }
 
@@ -54,8 +59,20 @@
   int precision = -1;
 };
 
-// The digits of `value` in `base`, at least `precision` of them.
-std::string digits(uint32_t value, unsigned base, bool upper, int precision) {
+// The width or precision written at `at`, 0 when there is none. Moves `at` past all its digits. A
+// number too large for an int gives the largest int.
+int count(const char*& at) {
+  constexpr int most = std::numeric_limits<int>::max();
+  int value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    int digit = *at - '0';
+    value = value > (most - digit) / 10 ? most : value * 10 + digit;
+  }
+  return value;
+}
+
+// The digits of `value` in `base`, without leading zeros.
+std::string digits(uint32_t value, unsigned base, bool upper) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string result;
   // The body runs at least once, so 0 gives "0" even with a precision of 0.
@@ -63,8 +80,6 @@
     result.insert(result.begin(), set[value % base]);
     value /= base;
   } while (value != 0);
-  if (precision >= 0 && static_cast<int>(result.size()) < precision)
-    result.insert(0, static_cast<std::size_t>(precision) - result.size(), '0');
   return result;
 }
 
@@ -87,9 +102,14 @@
   }
   bool hex = type == 'x' || type == 'X';
   std::string prefix = negative ? "-" : (hex && spec.alternate && raw != 0 ? (type == 'X' ? "0X" : "0x") : "");
-  std::string body = prefix + digits(magnitude, hex ? 16 : 10, type == 'X', spec.precision);
+  std::string number = digits(magnitude, hex ? 16 : 10, type == 'X');
+  // The zeros that the precision adds are only counted here, so the width sees their full number
+  // even when the output cannot hold them.
+  int length = static_cast<int>(number.size());
+  std::size_t zeros = spec.precision > length ? static_cast<std::size_t>(spec.precision - length) : 0;
   // A precision turns zero fill off: %06.3d of 7 prints three spaces and "007".
-  out.field(body, spec.width, spec.left, spec.zero && spec.precision < 0 ? '0' : ' ', prefix.size());
+  char fill = spec.zero && spec.precision < 0 ? '0' : ' ';
+  out.field(prefix + number, spec.width, spec.left, fill, prefix.size(), zeros);
 }
 
 }  // namespace
@@ -116,11 +136,10 @@
       else if (*at == '#') spec.alternate = true;
       else break;
     }
-    while (*at >= '0' && *at <= '9') spec.width = spec.width * 10 + (*at++ - '0');
+    spec.width = count(at);
     if (*at == '.') {
-      spec.precision = 0;
       ++at;
-      while (*at >= '0' && *at <= '9') spec.precision = spec.precision * 10 + (*at++ - '0');
+      spec.precision = count(at);
     }
     if (*at == 'l' || *at == 'L') {
       spec.isLong = true;
